The output file tests pass by several situations that the class promises to handle. Nothing checks a FIFO, an existing file in a folder that takes no new files, or a failed run on a name that no file had. The refusal test knows a folder, a missing folder and a loop of links, but not a name below a plain file, a name holding a NUL byte, or a link to a folder or into a missing folder. Please cover these cases, including what is left in the folder, so that a regression shows up. The class itself must not change.

The contract of `OutputFile` is wider than what these tests pin down. Its header says that a device or a FIFO is written in place, and so is an output in a folder where no new file can be made. It also says that `file()` is null for a name under which nothing can be written. The tests here check the device through a link to `/dev/null`, but neither of the other two in-place situations has a test beside it.

The refusal test has a similar gap. Its `names` start as `dir.q0` and `none/out.q0`, and on a POSIX host `link.q0` joins them as part of a loop. That covers a folder, a missing folder and links that lead nowhere. It leaves out a path whose folder part is a plain file, a name with a NUL byte in it, and links that resolve properly but end at something that cannot be written.

The NUL byte is the most interesting of these. Take the seven bytes `cut`, NUL, `.q0`. A C call that receives them sees only `cut`, so a careless constructor would create a file under a name that nobody asked for. With the present `names` such a mistake goes unnoticed. With the new entry the output has to be refused, and a stray `cut` would also break the closing comparison of `entriesBelowHere()` with `before`. I build the string with an explicit length of 7, because the plain literal would lose everything after the NUL.

For the name below a plain file I can reuse `shut.q0`, which the test already creates, and ask for `shut.q0/out.q0`. This is refused whether or not the permissions were really taken away, since a regular file is never a folder. It therefore belongs in the unconditional list and not behind the `runsAsRoot()` condition that guards `shut.q0` itself.

The two new links go in the block that already excludes Windows. `todir.q0` leads to `dir.q0`, and `lost.q0` leads to `none/real.q0`, whose folder does not exist. In both cases the link is sound and its destination is the obstacle, which is different from the loop. The links are created after the listing in `before`, so they must be inserted into it by hand, as the loop's links are today. The comment above `before` speaks only of the links of the loop, so I reword it to cover all of them.

For the failed run I want the situation where no file had the name. The only thing that should differ between the two `Leftover` values is what the name holds afterwards. After `write("new", 3)` and `failWrite()`, `kPartialOutput` should give `"new"` and a folder listing of just `out.q0`, while `kNothing` should give an empty read and an empty listing. The empty listing matters because `readFile` returns an empty string for a missing file too, so the read alone could not tell a missing file from an empty one.

That test deliberately leaves out `close()`. The three bytes probably still sit in the stream's buffer when the run ends, so the expected `"new"` also requires that they reach the file during the clean-up. I check `ExitCode::kFile` next to the message as well, because the header promises exit 2 for `failWrite()`. I make this a test of its own, so that the expectations for a name that is already taken stay separate from those for a free one.

The FIFO needs care, because opening one for writing normally blocks until a reader appears. A reader thread would solve that, but it brings synchronisation into a test that needs none. Opening the FIFO with `"r+b"` first gives it both ends without waiting on Linux and macOS, and the three bytes fit easily in the pipe until they are read. POSIX leaves that open mode undefined for a FIFO, so this relies on how those hosts behave. It is also why `<cstdio>` is now included directly.

Holding both ends has one drawback: a read from an empty FIFO would wait for ever instead of reporting the end. So the test uses `ASSERT_TRUE` for `close()`, and it asserts `fs::is_fifo("pipe.q0")` before it reads. If the name had been replaced by a regular file, the test would fail there and not hang. After that it expects exactly `"new"` from the stream and `pipe.q0` as the only entry.

For the folder that takes no new files, the test support already offers `ClosedFolder`, which takes away the write permission or, for root, makes the folder immutable. Calling `removePermissions` on the folder would be the wrong tool, as it takes every permission and the file inside could no longer be reached. Where `held()` is false, as on Windows, the test is skipped with a reason. The guard is declared after `ScratchFolder`, so it is destroyed first and the scratch folder can be removed.

In that folder I let the old file hold `"older"`, which is longer than the new bytes. A correct in-place write leaves `"new"`, while one that forgot to empty the file would leave `"newer"`, and equal lengths would hide that. A second output, `sub/new.q0`, has no file to write into and no way to create one, so its `file()` must be null. I do not check what an abandoned output leaves in the closed folder, because the header does not say plainly what an in-place write with `kNothing` should leave there.

The closing comparison in the closed folder uses a listing taken before the first output is opened. It shows that neither a temporary file nor `sub/new.q0` appears. All these expectations come from the documented behaviour of the class and its helpers, so they should hold with the program as it stands. The one thing still to check is the Windows build, where the FIFO test is skipped at run time but its `std::fopen` call is still compiled.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -109,6 +110,24 @@
   }
 }
 
+// Where no file had the name, the leftover decides what it gets. The stream is still open when
+// the run ends, so bytes that wait in its buffer must reach the file too.
+TEST(OutputFileTest, AFailedRunLeavesANewNameWhatTheLeftoverSays) {
+  for (const Leftover leftover : {Leftover::kNothing, Leftover::kPartialOutput}) {
+    ScratchFolder folder;
+    const RunEnd end = runEndOf([&] {
+      OutputFile output("out.q0", leftover);
+      output.write("new", 3);
+      output.failWrite();
+    });
+    EXPECT_EQ(end.code, ExitCode::kFile);
+    EXPECT_EQ(end.message, errorLine("Can't write out.q0"));
+    const bool kept = leftover == Leftover::kPartialOutput;
+    EXPECT_EQ(readFile("out.q0"), kept ? "new" : "");
+    EXPECT_EQ(entriesBelowHere(), kept ? std::set<std::string>{"out.q0"} : std::set<std::string>{});
+  }
+}
+
 TEST(OutputFileTest, ADeviceIsWrittenWhereItIs) {
   KUV_SKIP_ON_WINDOWS("links need a privilege");
   ScratchFolder folder;
@@ -127,20 +146,47 @@
   EXPECT_EQ(entriesBelowHere(), std::set<std::string>{"null.q0"});
 }
 
+TEST(OutputFileTest, AFifoIsWrittenWhereItIs) {
+  KUV_SKIP_ON_WINDOWS("no FIFOs as files");
+  ScratchFolder folder;
+  ASSERT_TRUE(makeFifo("pipe.q0"));
+  // Opened both ways, which waits for no one; without a reader the output would wait for one.
+  const FileHandle reader(std::fopen("pipe.q0", "r+b"));
+  ASSERT_NE(reader.get(), nullptr);
+  {
+    OutputFile output("pipe.q0", Leftover::kNothing);
+    ASSERT_NE(output.file(), nullptr);
+    output.write("new", 3);
+    ASSERT_TRUE(output.close());
+    EXPECT_TRUE(output.commit());
+  }
+  // Asked before the read, which would wait for ever if the bytes had gone to another file.
+  ASSERT_TRUE(fs::is_fifo("pipe.q0"));
+  char bytes[3] = {};
+  ASSERT_EQ(std::fread(bytes, 1, sizeof bytes, reader.get()), sizeof bytes);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "new");
+  EXPECT_EQ(entriesBelowHere(), std::set<std::string>{"pipe.q0"});
+}
+
 TEST(OutputFileTest, WhatCantBeWrittenIsRefusedAtOnce) {
   ScratchFolder folder;
   makeFolder("dir.q0");
   writeFile("shut.q0", "old");
   const bool shut = removePermissions("shut.q0");
-  // The links of the loop are made after this listing and so are added to it by hand below.
+  // The links are made after this listing and so are added to it by hand below.
   std::set<std::string> before = entriesBelowHere();
-  std::vector<std::string> names = {"dir.q0", "none/out.q0"};
+  // A plain file is no folder, and a name with a NUL byte must not be cut short to "cut".
+  std::vector<std::string> names = {"dir.q0", "none/out.q0", "shut.q0/out.q0",
+                                    std::string("cut\0.q0", 7)};
   if (!kWindowsHost) {
     // A loop of links leads nowhere.
     ASSERT_TRUE(makeSymlink("loop.q0", "link.q0"));
     ASSERT_TRUE(makeSymlink("link.q0", "loop.q0"));
-    before.insert({"link.q0", "loop.q0"});
-    names.push_back("link.q0");
+    // These links lead somewhere, but to a folder and into a missing one.
+    ASSERT_TRUE(makeSymlink("dir.q0", "todir.q0"));
+    ASSERT_TRUE(makeSymlink("none/real.q0", "lost.q0"));
+    before.insert({"link.q0", "loop.q0", "lost.q0", "todir.q0"});
+    names.insert(names.end(), {"link.q0", "lost.q0", "todir.q0"});
   }
   // Root writes a file without permissions.
   if (shut && !runsAsRoot()) {
@@ -152,6 +198,31 @@
     OutputFile output(name, Leftover::kPartialOutput);
     EXPECT_EQ(output.file(), nullptr) << name;
   }
+  EXPECT_EQ(entriesBelowHere(), before);
+}
+
+// No temporary file can be made in such a folder, so an old file is written in place and a new
+// one is refused.
+TEST(OutputFileTest, AFolderClosedToNewFilesHasItsOldOnesWritten) {
+  ScratchFolder folder;
+  makeFolder("sub");
+  // Longer than the new bytes, so that a file not emptied first would end as "newer".
+  writeFile("sub/old.q0", "older");
+  const std::set<std::string> before = entriesBelowHere();
+  const ClosedFolder closed("sub");
+  if (!closed.held()) {
+    GTEST_SKIP() << "no folder can be closed to new files here";
+  }
+  {
+    OutputFile output("sub/old.q0", Leftover::kNothing);
+    ASSERT_NE(output.file(), nullptr);
+    output.write("new", 3);
+    EXPECT_TRUE(output.close());
+    EXPECT_TRUE(output.commit());
+    const OutputFile refused("sub/new.q0", Leftover::kPartialOutput);
+    EXPECT_EQ(refused.file(), nullptr);
+  }
+  EXPECT_EQ(readFile("sub/old.q0"), "new");
   EXPECT_EQ(entriesBelowHere(), before);
 }
 
